Attributes whose full path is longer than 255 characters cannot be read or written today. Both operations report them as not found even when the file exists. A board directory may itself take up to 255 characters, so a deeply nested board can lose its sensors and settings. Such attributes should be readable and writable like others, with the same trimming, truncation and "(null)" handling. A long path that does not exist stays not found, while one that exists but refuses access or fails should report the unknown error. Paths of up to 255 characters must behave as before.

Every attribute access goes through openAttr(), which tests strlen(path) against kMaxPath, 255, and returns a null handle for anything longer. osGetSysAttr() and osSetSysAttr() both turn a null handle into a "Failed to open" log line and QZML_ERROR_NOT_FOUND. An attribute that exists under a path of 256 characters is therefore indistinguishable from one that does not exist.

The test itself is right. libsysfs keeps the path in a fixed field and cuts a longer one, and the cut path may name a different attribute. Passing the long path on would be worse than refusing it. What is missing is a second route for these paths, so that refusing libsysfs does not also mean refusing the attribute.

The limit can be reached with ordinary data. The board record stores its sysfsPath in 256 bytes, so the directory alone can be 255 characters long, and joinPath() then appends a directory name and a leaf. Take a base of 240 characters, a directory name of 13 and a leaf of 11. With the two slashes the result has 266 characters. Today such a read returns QZML_ERROR_NOT_FOUND without touching the file system.

The second route is a plain descriptor: open, read or write, close. An attribute is a small text file, so libsysfs does nothing essential that these calls cannot do. The library already has qzml::UniqueFd in handles.h, which closes the descriptor on every return path, so the only additions needed are the fcntl.h and unistd.h headers.

I considered using descriptors for every path, which would leave one route instead of two. I decide against it because libsysfs probably does more around a transfer than a plain read or write does, and existing behaviour for normal paths has to stay as it is. Keeping libsysfs up to 255 characters confines the new behaviour to paths that fail outright today. Changing the working directory to shorten a path is no option in a library, since that would affect the whole process.

I also considered stdio through the existing File handle. For reading it would do, but for writing the modes do not fit. Mode "w" creates a missing file, and "r+" demands read permission on an attribute that may be write-only. Opening with O_WRONLY has neither problem.

The two routes have to agree on return codes. With libsysfs, a null handle means QZML_ERROR_NOT_FOUND and a failed transfer means QZML_ERROR_UNKNOWN. For the descriptor route I map ENOENT, ENOTDIR and ENAMETOOLONG from open to not found, and every other open failure to unknown. An existing long attribute that refuses access therefore changes from not found to unknown, which is the more honest answer. A path beyond what the kernel accepts fails with ENAMETOOLONG and stays not found.

To avoid two copies of the text handling, each route only delivers its value in a std::string, and osGetSysAttr() does the rest once. It cuts the text to len - 1 bytes, terminates it, removes one trailing newline and compares it with "(null)". The log calls stay in the two public functions as well, so their texts and the function name in the prefix are the same for both routes. The cost is one extra copy of a short value on the libsysfs route, which is negligible next to the file access.

The libsysfs reader still limits its search for a terminator to attr->len, because the value need not be terminated. The long reader applies the same strnlen to the bytes it received, so a zero byte ends the text on either route. It needs no more than len - 1 bytes, since anything beyond that would be cut anyway. With a 32-byte buffer and a 40-byte value, both routes give 31 characters and the terminator. That matters to callers that treat a number filling the buffer as possibly cut.

Reading loops until the limit or the end of the file, because a read may deliver less than was asked for, and it repeats after EINTR. The bytes go into the string first, so a failure partway leaves the caller's buffer untouched, as a failed libsysfs read does. When len is 1 the limit is 0, the loop does not run, and the result is an empty string with QZML_SUCCESS, provided the file opens.

Writing must not loop over the rest of a partial write. A driver takes each write as one complete value, so a second write with the remaining bytes would look like a new setting. I write all len bytes in one call, repeat only when EINTR stopped it before anything was transferred, and treat a short count as QZML_ERROR_UNKNOWN. UniqueFd::close() reports a failed close, and a writer should not ignore that, so it counts as a failed write too. The open uses neither O_CREAT nor O_TRUNC, so a missing attribute is never created by accident.

Concretely, suppose the 266-character path names a file that holds "45" and a newline. Today osGetSysAttr() returns QZML_ERROR_NOT_FOUND and buf keeps what it had. With the second route it returns QZML_SUCCESS and buf holds "45". If the same file holds "(null)" and a newline, the result is QZML_ERROR_NOT_FOUND with the text in buf, as for a short path. At exactly 255 characters the path still goes to libsysfs, because the comparison is inclusive.

Signatures stay as they are, so thermal, clock and vGPU queries gain the longer reach through the same calls. The comment at the head of the source says that access runs over libsysfs, and that needs to mention the second route. The comment above joinPath() is a good place to say that its result may exceed the libsysfs limit, since that is where a long base turns into a longer path.

A test should create nested directories so that one attribute sits at 255 characters and another beyond it, then read and write both and expect equal results. It should place a file at the 255-character prefix of a missing longer path and expect QZML_ERROR_NOT_FOUND, which shows that the cut path is never consulted. A value longer than the buffer, a "(null)" value and a write to a missing long path, after which no file may exist, complete the cases. An access refusal is worth checking only when the test does not run as root.

@@ -1,5 +1,8 @@
-// Sysfs attribute access over libsysfs.
+// Sysfs attribute access over libsysfs, and by plain descriptor where a path is too long for it.
 #include "sysattr.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -23,16 +26,87 @@
 namespace {
 
 // libsysfs keeps the path in a fixed field and cuts longer ones, which could name another attribute.
+// Longer paths therefore never reach it; they are read and written through a descriptor instead.
 constexpr size_t kMaxPath = 255;
 
-// Returns an owning handle, null when the path is too long or libsysfs cannot open it; callers
-// treat both as not found. The length is tested before libsysfs sees the path, since a cut path
-// could open a different attribute without any error.
-qzml::SysfsAttr openAttr(const char *path)
-{
-    if (strlen(path) > kMaxPath)
-        return nullptr;
-    return qzml::SysfsAttr(sysfs_open_attribute(path));
+bool fitsLibsysfs(const char *path)
+{
+    return strlen(path) <= kMaxPath;
+}
+
+// The Short functions go through libsysfs, the Long ones through a descriptor. Both kinds return
+// QZML_ERROR_NOT_FOUND for a missing attribute and QZML_ERROR_UNKNOWN for a failed transfer, and
+// leave the logging to their callers.
+qzmlReturn_t readShortAttr(const char *path, std::string *value)
+{
+    // The handle closes the attribute on every return path, including the failed read.
+    qzml::SysfsAttr attr(sysfs_open_attribute(path));
+    if (!attr)
+        return QZML_ERROR_NOT_FOUND;
+    if (sysfs_read_attribute(attr.get()) != 0 || !attr->value)
+        return QZML_ERROR_UNKNOWN;
+    // The search for a terminator is bounded by the attribute's own length, so the value need not
+    // be terminated.
+    value->assign(attr->value, strnlen(attr->value, attr->len));
+    return QZML_SUCCESS;
+}
+
+qzmlReturn_t writeShortAttr(const char *path, const char *value, size_t len)
+{
+    qzml::SysfsAttr attr(sysfs_open_attribute(path));
+    if (!attr)
+        return QZML_ERROR_NOT_FOUND;
+    return sysfs_write_attribute(attr.get(), value, len) == 0 ? QZML_SUCCESS : QZML_ERROR_UNKNOWN;
+}
+
+qzmlReturn_t openLongAttr(const char *path, int flags, qzml::UniqueFd *fd)
+{
+    fd->reset(open(path, flags | O_CLOEXEC));
+    if (*fd)
+        return QZML_SUCCESS;
+    // Any other reason, such as a missing permission, means that the attribute is there.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return missing ? QZML_ERROR_NOT_FOUND : QZML_ERROR_UNKNOWN;
+}
+
+// Reads at most limit bytes; the text ends at the first zero byte, as in readShortAttr().
+qzmlReturn_t readLongAttr(const char *path, size_t limit, std::string *value)
+{
+    qzml::UniqueFd fd;
+    const qzmlReturn_t rc = openLongAttr(path, O_RDONLY, &fd);
+    if (rc != QZML_SUCCESS)
+        return rc;
+    value->resize(limit);
+    size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = read(fd.get(), value->data() + got, limit - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QZML_ERROR_UNKNOWN;
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    value->resize(strnlen(value->data(), got));
+    return QZML_SUCCESS;
+}
+
+qzmlReturn_t writeLongAttr(const char *path, const char *value, size_t len)
+{
+    qzml::UniqueFd fd;
+    const qzmlReturn_t rc = openLongAttr(path, O_WRONLY, &fd);
+    if (rc != QZML_SUCCESS)
+        return rc;
+    // The driver takes each write as one complete value, so the rest of a short write must not
+    // follow in a second one; a short count is a failure.
+    ssize_t n;
+    do {
+        n = write(fd.get(), value, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || (size_t)n != len || !fd.close())
+        return QZML_ERROR_UNKNOWN;
+    return QZML_SUCCESS;
 }
 
 // One row of the path table. sysPath() uses the kind as a plain array index, so kind is stored
@@ -77,7 +151,8 @@
 }
 static_assert(sysPathsInOrder(), "one format per SysPath, in its order");
 
-// Builds base/dir/leaf in one string. Callers pass c_str() of the temporary straight on, which is
+// Builds base/dir/leaf in one string, which may be longer than kMaxPath when base comes near it;
+// the attribute calls take either. Callers pass c_str() of the temporary straight on, which is
 // valid because the temporary lives until the full call expression ends.
 std::string joinPath(const char *base, const char *dir, const char *leaf)
 {
@@ -193,23 +268,22 @@
 {
     if (!path || !buf || len == 0)
         return QZML_ERROR_INVALID_ARGUMENT;
-    // The handle closes the attribute on every return path, including the failed read.
-    qzml::SysfsAttr attr = openAttr(path);
-    if (!attr) {
+    std::string value;
+    const qzmlReturn_t rc = fitsLibsysfs(path) ? readShortAttr(path, &value) : readLongAttr(path, len - 1, &value);
+    if (rc == QZML_ERROR_NOT_FOUND) {
         QZML_LOG(QZML_LVL_ERROR, "Failed to open %s\n", path);
-        return QZML_ERROR_NOT_FOUND;
-    }
-    if (sysfs_read_attribute(attr.get()) != 0 || !attr->value) {
+        return rc;
+    }
+    if (rc != QZML_SUCCESS) {
         QZML_LOG(QZML_LVL_ERROR, "Failed to read sysattr %s\n", path);
-        return QZML_ERROR_UNKNOWN;
-    }
-    // The search for a terminator is bounded by the attribute's own length, so the value need not
-    // be terminated. The copy is then cut to len - 1 bytes: a 40-byte value read into 32 bytes
-    // yields 31 and the terminator.
-    size_t n = strnlen(attr->value, attr->len);
+        return rc;
+    }
+    // The copy is cut to len - 1 bytes: a 40-byte value read into 32 bytes yields 31 and the
+    // terminator.
+    size_t n = value.size();
     if (n > len - 1)
         n = len - 1;
-    memcpy(buf, attr->value, n);
+    memcpy(buf, value.data(), n);
     buf[n] = '\0';
     // Removes one trailing newline at most. This has to come before the comparison below, or
     // "(null)" followed by a newline would not match.
@@ -224,20 +298,20 @@
 {
     if (!path || !value || len < 0)
         return QZML_ERROR_INVALID_ARGUMENT;
-    qzml::SysfsAttr attr = openAttr(path);
-    if (!attr) {
+    // Exactly len bytes are handed over, whether or not a zero byte comes earlier; only the log
+    // text stops there.
+    const qzmlReturn_t rc =
+        fitsLibsysfs(path) ? writeShortAttr(path, value, (size_t)len) : writeLongAttr(path, value, (size_t)len);
+    if (rc == QZML_ERROR_NOT_FOUND) {
         QZML_LOG(QZML_LVL_ERROR, "Failed to open %s\n", path);
-        return QZML_ERROR_NOT_FOUND;
+        return rc;
     }
     // the value need not be terminated: log only its len bytes
     const int shown = (int)strnlen(value, (size_t)len);
-    // Exactly len bytes are handed over, whether or not a zero byte comes earlier; only the log
-    // text stops there.
-    if (sysfs_write_attribute(attr.get(), value, (size_t)len) != 0) {
+    if (rc != QZML_SUCCESS) {
         QZML_LOG(QZML_LVL_ERROR, "Failed to write %.*s to sysattr %s\n", shown, value, path);
-        return QZML_ERROR_UNKNOWN;
-    }
-    attr.reset();
+        return rc;
+    }
     QZML_LOG(QZML_LVL_DEBUG, "write sysattr %s with val %.*s\n", path, shown, value);
     return QZML_SUCCESS;
 }
